Opening, saving and checking large JPEG files does avoidable work per byte outside the codec. Decoding and encoding reorder every pixel between the bitmap's blue-green-red order and RGB in a loop of our own. They also pass rows to the library one at a time, and the check for the end-of-image marker tests each byte of the file separately. Make these three paths cheaper for big pictures. Decoded pixels, written pictures, row padding and the check's answers must stay the same, and the code must still build against a JPEG library that only knows RGB order.

Three loops here cost time in proportion to the picture or the file. ReadJpeg asks for one scanline at a time and then runs std::swap over the first and third byte of every pixel. Encode copies every row into line with red and blue exchanged before it calls jpeg_write_scanlines with a count of 1. JpegEndsAfterLastScan reads the file in pieces and runs several comparisons and a flag update on each byte.

The swaps exist because the bitmap stores blue first, while the codec is told JCS_RGB through out_color_space on the way in and in_color_space on the way out. The library converts from or to its own colour space anyway, so the extra pass only rearranges bytes that it has just written or is about to read. If the library is told the bitmap's real order, that pass is unnecessary.

libjpeg-turbo offers exactly this: its header defines JCS_EXTENSIONS and the colour space JCS_EXT_BGR, which has three components per pixel. The classic IJG header has neither. I therefore choose the colour space at compile time on that macro and call it kBitmapSpace. A companion constant, kTurnRows, is true only when kBitmapSpace is still JCS_RGB, and it guards the exchange that the older library needs.

I considered keeping RGB everywhere and only writing a faster swap. That would still touch every pixel twice, and the fallback is the only place where it is needed. I also considered requiring the extension outright, but that would break builds against a plain library for the sake of a few guarded lines. With one constant, both builds share the same loops and differ only in whether TurnRow runs.

The results should not change. The conversion arithmetic is the same for both orders and only the position where each component is stored differs. ReadJpeg's existing test for three output components holds for JCS_EXT_BGR as well. The floating-point DCT setting stays beside the colour space, and the three file colour spaces that Encode passes to jpeg_set_colorspace do not depend on the input order.

A single pixel shows the difference. Say the decoder arrives at red 30, green 20, blue 10. Today the library writes 30, 20, 10 into the row and the swap turns that into 10, 20, 30. With JCS_EXT_BGR the library writes 10, 20, 30 directly. In a build with kTurnRows true, TurnRow gives the same three bytes. It reads both outer bytes before it writes either, so it is safe when source and destination are the same row.

The second cost is the call per row. The library's scanline functions accept an array of row pointers and process as many as they can, so one call per row repeats their entry work and prevents them from handling rows in groups. I pass up to 16 rows, held in kRowsPerCall. That is enough for the usual block height with vertically halved chroma, and it keeps the pointer array small.

The decoder is free to deliver fewer rows than it is offered, and it probably returns only a row or two per call. The loop must therefore never assume that all 16 were filled. I recompute the pointers on each turn from output_scanline, which the library itself advances, and in the fallback I turn only the number of rows that jpeg_read_scanlines returns. Encoding likewise continues from next_scanline.

The pointer arithmetic moves into one helper, PointRows, because both directions walk the bitmap the same way: each picture row down sits one stride lower in memory. Take a picture 37 wide and 21 high. A row has 111 bytes of pixels and a stride of 112. The first encoding call covers rows 0 to 15 and the second covers the remaining five. The last pointer is topRow minus 20 times 112, or 2240 bytes, which is the bottom row. Today the same picture takes 21 calls, with 37 pixels exchanged before each.

On the encoding side the rows can now go to the library straight from the caller's bitmap. JSAMPROW points to non-const samples, so this needs a const_cast. The library only reads input rows, and I say so in a comment. The staging buffer remains for the fallback and has to hold 16 rows instead of one, so WriteJpeg sizes it accordingly and leaves it empty when no turning is needed. It is still allocated outside Encode, as today, so a longjmp out of the codec does not skip its destructor.

The error path deserves the same care in ReadJpeg. The new locals are an array of pointers and a few integers, all trivially destructible, so jumping past them is harmless. If the codec gives up in the middle of a call, some rows of the bitmap may be in a different intermediate state from today's, but the function reports failure in that case and the picture is not meant to be used.

For the marker check, only a byte that follows 0xFF can matter, and in compressed data 0xFF is uncommon. I let std::memchr jump to the next 0xFF and then examine only the byte after it. Reading backwards from the end of the file is tempting, but a file with a single scan would still have to be read back to that scan's start, and the function would then need its own handling of pieces in reverse. Going forward keeps the existing reads as they are.

The afterFF flag has to keep its exact meaning. If a piece ends in 0xFF, the flag stays set and the first byte of the next piece is examined directly without a search. A run of 0xFF bytes keeps the flag set as well, so FF FF D9 still counts as an end marker. For FF D8 FF DA 12 34 FF 00 56 FF D9 today's loop tests all eleven bytes, while the new loop searches four times and looks at D8, DA, 00 and D9. Both set scan at DA and end at D9, and a later DA still clears end.

Tests should pin down behaviour, since the speed itself is not something to assert. A round trip at a width that needs padding and a height that is not a multiple of 16, in each of the three colour spaces, would catch a wrong order, a wrong stride or a lost final batch. Distinct red and blue values matter there, because a grey picture would hide an exchange. For the marker check, a file with 0xFF as the last byte of one 65536-byte piece and D9 as the first of the next covers the carried flag. The present signatures all stay, so callers such as the image loader need no change.

@@ -51,6 +51,38 @@
       return "YCbCrK";
     default:
       return "space unspecified";
+  }
+}
+
+// The order of a 24-bit bitmap's bytes (blue, green, red) as a colour space of the library,
+// where its header offers one: the codec then reads and writes the bitmap's rows as they
+// lie. Elsewhere rows pass as RGB and are turned here.
+#ifdef JCS_EXTENSIONS
+constexpr J_COLOR_SPACE kBitmapSpace = JCS_EXT_BGR;
+#else
+constexpr J_COLOR_SPACE kBitmapSpace = JCS_RGB;
+#endif
+constexpr bool kTurnRows = kBitmapSpace == JCS_RGB;
+
+// The most rows offered to the library in one call; it may take or give fewer.
+constexpr JDIMENSION kRowsPerCall = 16;
+
+// Points rows at the picture rows from first on, of a bottom-up bitmap given by its top row:
+// the next picture row down sits one stride lower in memory. Returns how many it set.
+JDIMENSION PointRows(JSAMPROW (&rows)[kRowsPerCall], uint8_t* topRow, int64_t stride,
+                     JDIMENSION first, JDIMENSION height) {
+  const JDIMENSION count = std::min(height - first, kRowsPerCall);
+  for (JDIMENSION k = 0; k < count; ++k) rows[k] = topRow - int64_t(first + k) * stride;
+  return count;
+}
+
+// Copies a row with red and blue exchanged; from and to may be the same row.
+void TurnRow(const uint8_t* from, uint8_t* to, int width) {
+  for (int i = 0; i < width; ++i, from += 3, to += 3) {
+    const uint8_t first = from[0], last = from[2];
+    to[0] = last;
+    to[1] = from[1];
+    to[2] = first;
   }
 }
 
@@ -191,12 +223,22 @@
   uint64_t at = 0;
   while ((got = file.ReadSome(piece.data(), piece.size(), at)) > 0) {
     at += uint64_t(got);
-    for (size_t i = 0; i < size_t(got); ++i) {
-      const unsigned char c = piece[i];
-      if (afterFF && c == 0xDA) {
+    const unsigned char* p = piece.data();
+    const unsigned char* const stop = p + got;
+    while (p < stop) {
+      if (!afterFF) {
+        // Only the byte after an FF can matter, and those are few: jump to the next one.
+        p = static_cast<const unsigned char*>(std::memchr(p, 0xFF, size_t(stop - p)));
+        if (!p) break;
+        ++p;
+        afterFF = true;
+        continue;
+      }
+      const unsigned char c = *p++;
+      if (c == 0xDA) {
         scan = true;
         end = false;
-      } else if (afterFF && c == 0xD9 && scan) {
+      } else if (c == 0xD9 && scan) {
         end = true;
       }
       afterFF = c == 0xFF;
@@ -218,18 +260,20 @@
     d.created = true;
     d.ReadFrom(file);
     jpeg_read_header(&d.cinfo, TRUE);
-    d.cinfo.out_color_space = JCS_RGB;
+    d.cinfo.out_color_space = kBitmapSpace;
     d.cinfo.dct_method = JDCT_FLOAT;
     if (FitsMemory(d.cinfo)) {
       jpeg_start_decompress(&d.cinfo);
       if (int(d.cinfo.output_width) == width && int(d.cinfo.output_height) == height &&
           d.cinfo.output_components == 3) {
-        uint8_t* row = topRow;
         while (d.cinfo.output_scanline < d.cinfo.output_height) {
-          JSAMPROW rows[1] = {row};
-          jpeg_read_scanlines(&d.cinfo, rows, 1);
-          for (int i = 0; i < width; ++i) std::swap(row[3 * i], row[3 * i + 2]);
-          row -= stride;  // the next picture row down sits one stride lower in memory
+          JSAMPROW rows[kRowsPerCall];
+          const JDIMENSION offered = PointRows(rows, topRow, stride, d.cinfo.output_scanline,
+                                               d.cinfo.output_height);
+          const JDIMENSION got = jpeg_read_scanlines(&d.cinfo, rows, offered);
+          if (kTurnRows) {
+            for (JDIMENSION k = 0; k < got; ++k) TurnRow(rows[k], rows[k], width);
+          }
         }
         jpeg_finish_decompress(&d.cinfo);
         // The library warns and pads with grey where data is missing or corrupt; such a
@@ -252,7 +296,7 @@
 };
 
 bool Encode(std::FILE* file, Compressor& c, const uint8_t* topRow, int width, int height,
-            int quality, int colourSpace, std::vector<uint8_t>& line) {
+            int quality, int colourSpace, std::vector<uint8_t>& lines) {
   c.cinfo.err = &c.err.pub;
   Install(&c.err.pub);
   if (setjmp(c.err.jump) != 0) return false;
@@ -262,7 +306,7 @@
   c.cinfo.image_width = JDIMENSION(width);
   c.cinfo.image_height = JDIMENSION(height);
   c.cinfo.input_components = 3;
-  c.cinfo.in_color_space = JCS_RGB;
+  c.cinfo.in_color_space = kBitmapSpace;
   jpeg_set_defaults(&c.cinfo);
   jpeg_set_quality(&c.cinfo, quality, TRUE);
   c.cinfo.dct_method = JDCT_FLOAT;
@@ -271,16 +315,20 @@
                                                    : JCS_YCbCr);
   jpeg_start_compress(&c.cinfo, TRUE);
   const int64_t stride = GetRowStride24(width);
-  const uint8_t* row = topRow;
+  // The library's row type is not const, but it only reads the rows it compresses.
+  uint8_t* const top = const_cast<uint8_t*>(topRow);
   while (c.cinfo.next_scanline < c.cinfo.image_height) {
-    for (int i = 0; i < width; ++i) {
-      line[size_t(3 * i)] = row[3 * i + 2];
-      line[size_t(3 * i + 1)] = row[3 * i + 1];
-      line[size_t(3 * i + 2)] = row[3 * i];
+    JSAMPROW rows[kRowsPerCall];
+    const JDIMENSION count =
+        PointRows(rows, top, stride, c.cinfo.next_scanline, c.cinfo.image_height);
+    if (kTurnRows) {
+      for (JDIMENSION k = 0; k < count; ++k) {
+        uint8_t* const line = lines.data() + size_t(k) * size_t(width) * 3;
+        TurnRow(rows[k], line, width);
+        rows[k] = line;
+      }
     }
-    JSAMPROW rows[1] = {line.data()};
-    jpeg_write_scanlines(&c.cinfo, rows, 1);
-    row -= stride;
+    jpeg_write_scanlines(&c.cinfo, rows, count);
   }
   jpeg_finish_compress(&c.cinfo);
   return true;
@@ -292,9 +340,10 @@
   if (width <= 0 || height <= 0 || width > 65500 || height > 65500) return true;
   if (quality < 1) quality = 1;
   if (quality > 100) quality = 100;
-  std::vector<uint8_t> line(size_t(width) * 3);
+  // Room for the turned rows of one call; none where the library takes the bitmap's own.
+  std::vector<uint8_t> lines(kTurnRows ? size_t(width) * 3 * kRowsPerCall : 0);
   return !WriteFileReplacing(path, [&](std::FILE* file) {
     Compressor c;
-    return Encode(file, c, topRow, width, height, quality, colourSpace, line);
+    return Encode(file, c, topRow, width, height, quality, colourSpace, lines);
   });
 }
